The two title-scene tests that run the whole program switch the process into the fixture's scratch directory and switch back on their last lines. If the program cannot be created, or something throws midway, the test ends while still inside that directory, which is then deleted. Later tests in the same run start in a directory that no longer exists and can fail for reasons unrelated to what they check. The working directory should come back however such a test ends, and the title-scene tests should verify that it did. What the two tests check about the program stays as it is.

Both whole-program tests follow the same sequence. They save `std::filesystem::current_path()` in `previous`, change into `dir.Path()` so that `Score.dat` lands there, run a `GameApp`, and finally call `current_path(previous)`. That last call is an ordinary statement in the test body, so it runs only when control reaches it.

`ASSERT_TRUE(app.Create(window, WindowSettings{}))` stands between the two directory changes. A failing gtest `ASSERT_` macro records the failure and returns from the enclosing function, here the test body itself. The call that restores the directory is then skipped. An exception thrown anywhere in between has the same effect.

The harm comes afterwards. `dir` is a `ScratchDir` held by the fixture, and `ScratchDir` removes its directory when it is destroyed. After an early exit the process therefore still points at a directory that is about to disappear. On Linux, `current_path()` throws a `filesystem_error` in that state, so the next test that saves the current directory fails on its own first step.

Take `Create` returning false in `MenuWorksInTheRunningProgram`, with the run started in `/work`. Under the present lines the test reports the failed assertion and leaves the process in the scratch directory, which is deleted with the fixture. If `DpadStepsToTheCentresOfTheItems` runs next in the same process, its `const auto previous = std::filesystem::current_path()` probably throws, and that test reports a filesystem error that says nothing about the d-pad. With the new lines the same false result still fails the first test, but the process is back in `/work` before the test body ends, and the d-pad test starts normally.

The d-pad test is exposed more often, because it creates a `GameApp` for each of its four anchor cases while only one restoring call stands after the loop. A failure in the third case, anchor 100,20, leaves the directory switched just as a failure in the first would.

The cause is that undoing a process-wide change depends on reaching a particular statement. In C++ the remedy is a destructor, since it runs on a normal exit, an early return and an exception alike. I add a small class, `WorkingDirectory`, which saves the current path and changes directory in its constructor and changes back in its destructor. It cannot be copied, because two copies would both try to restore.

I considered restoring the directory in `TearDown` alone. That would cover a failed assertion, because gtest runs `TearDown` after it, but every title test would then silently repair a change that it never made, and a forgotten restore would go unnoticed. I prefer the scope that makes the change to undo it, and `TearDown` to check the result. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is worse still, since the test would go on to run the message loop of a program without a window.

The destructor uses the `current_path` overload that takes a `std::error_code`. The throwing overload would terminate the process, because destructors are `noexcept` by default. If the directory cannot be restored, `ADD_FAILURE` reports the path and the system's message, so the problem is visible at the place where it happens.

The two tests also repeat the same options: 60 frames, headless, seed 3 and the data directory. Guarding each copy separately would leave two places to keep right, so the whole run moves into a fixture method, `RunProgram`. It takes a function that sets the input for each frame, and it counts the frames in `programFrames`, with the first frame as 1, as the present lambdas do by incrementing before they compare.

`RunProgram` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by checks on `currentScene`, which may still hold `SceneQuit` from an earlier anchor case. The same macro ends the d-pad loop at the first failed creation, as the direct assertion does today.

Destruction order matters inside the helper. The guard is declared before the window and the application, so it is destroyed after them, and the application is gone before the directory changes back. In the mouse test the application currently outlives the restoring call, while in the d-pad test each application is already destroyed inside the scratch directory. Both tests now follow the d-pad test's order, which also keeps anything that the application might still write at that point inside the scratch directory.

The scenario values do not change. The mouse stays at 320,410 with the button held in frames 20 and 40, and the run is still expected to end in `SceneQuit` at frame 40. The d-pad still presses down in frames 36, 38 and 40 and A in frame 44, and the run must end at frame 44 for each anchor. The calls to `title.reset()` and `services.Release()` stay in the tests. `WriteAnimation` now runs before the directory is switched rather than after, which should make no difference because `SetUp` already writes its files from the starting directory.

Two checks pin the behaviour down. `SetUp` records the starting directory and `TearDown` compares it with the current one, after `ScreenFixture::TearDown()` so that the services are taken down whatever the comparison does. A new test uses the guard directly, once with a scope that ends normally and once with a scope left by an exception, and expects the starting directory both times. It does not provoke a failing `Create`, because that would mean relying on how `GameApp` behaves without a window, which is not this test's subject.

Paths are compared as strings, because some gtest versions recurse endlessly when they print a `std::filesystem::path` after a mismatch. The check that the guard really enters the scratch directory uses `std::filesystem::equivalent` instead, since a system temp folder can be a symbolic link and the two spellings may then differ. The new standard headers are `<functional>` for the input callback, `<stdexcept>` for the exception in the new test and `<system_error>` for the error code.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace torivela {
 namespace {
@@ -36,9 +39,32 @@
     return file;
 }
 
+// Changes into a directory and goes back when the scope ends, however it ends:
+// a failed ASSERT returns from the middle of a test, and the scratch directory
+// the test ran in is deleted right after.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error; // the throwing overload would end the process here
+        std::filesystem::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 class TitleSceneTest : public test::ScreenFixture {
 protected:
     void SetUp() override {
+        startDirectory = std::filesystem::current_path();
         ScreenFixture::SetUp();
         WritePicture("Title.bmp", 640, 480, 0, 160, 0);
         WritePicture("TitleMenu.bmp", 100, 60, 0, 0, 96);
@@ -51,6 +77,8 @@
     void TearDown() override {
         title.reset();
         ScreenFixture::TearDown();
+        // The scratch directory goes away now; no test may leave the process in it.
+        EXPECT_EQ(std::filesystem::current_path().string(), startDirectory.string());
     }
     void MouseAt(int32_t x, int32_t y, uint8_t left = 0) {
         inputSnapshot.mouseX = x;
@@ -66,6 +94,26 @@
         for (int i = 0; i < 40 && title->State() == 0; ++i)
             TitleFrame();
         ASSERT_EQ(title->State(), 1);
+    }
+    // Runs the whole program on the data directory, with a limit of 60 frames.
+    // `input` sets the input of each frame, counted from 1; programFrames holds
+    // the last frame's number afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunProgram(const std::function<void(int frame, HeadlessInput& in)>& input) {
+        programFrames = 0;
+        const WorkingDirectory scratch(dir.Path()); // Score.dat lands there
+        Options options;
+        options.frames = 60;
+        options.headless = true;
+        options.seed = 3;
+        options.dataDir = dir.Path().string();
+        HeadlessWindow window;
+        GameApp app(options, window);
+        ASSERT_TRUE(app.Create(window, WindowSettings{}));
+        app.beforeFrame = [&] {
+            ++programFrames;
+            input(programFrames, app.Latch().State());
+        };
+        app.RunMessageLoop();
     }
     int CursorSounds() const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(),
@@ -80,6 +128,8 @@
     }
 
     std::unique_ptr<TitleScene> title;
+    std::filesystem::path startDirectory;
+    int programFrames = 0;
 };
 
 TEST_F(TitleSceneTest, FadesInTheTitleWhileClicksDoNothing) {
@@ -255,28 +305,14 @@
     TitleFrame();
     title.reset();
     services.Release();
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path()); // Score.dat lands there
-    Options options;
-    options.frames = 60;
-    options.headless = true;
-    options.seed = 3;
-    options.dataDir = dir.Path().string();
-    HeadlessWindow window;
-    GameApp app(options, window);
-    ASSERT_TRUE(app.Create(window, WindowSettings{}));
-    int frame = 0;
-    app.beforeFrame = [&] {
-        ++frame;
-        auto& mouse = app.Latch().State().mouse;
-        mouse.x = 320;
-        mouse.y = 410;
-        mouse.buttons[0] = frame == 20 || frame == 40;
-    };
-    app.RunMessageLoop();
-    std::filesystem::current_path(previous);
+    const auto input = [](int frame, HeadlessInput& in) {
+        in.mouse.x = 320;
+        in.mouse.y = 410;
+        in.mouse.buttons[0] = frame == 20 || frame == 40;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunProgram(input));
     EXPECT_EQ(currentScene, SceneQuit);
-    EXPECT_EQ(frame, 40); // the click during the fade-in was ignored
+    EXPECT_EQ(programFrames, 40); // the click during the fade-in was ignored
 }
 
 // The d-pad steps the pointer to the centres of the items' cells wherever
@@ -284,36 +320,39 @@
 TEST_F(TitleSceneTest, DpadStepsToTheCentresOfTheItems) {
     title.reset();
     services.Release();
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path()); // Score.dat lands there
     struct Case {
         int32_t anchorX, anchorY;
     };
     for (const Case c : {Case{50, 10}, Case{0, 0}, Case{100, 20}, Case{-30, 40}}) {
         SCOPED_TRACE("anchor " + std::to_string(c.anchorX) + "," + std::to_string(c.anchorY));
         WriteAnimation("TitleMenu.ani", MenuAnimation(c.anchorX, c.anchorY));
-        Options options;
-        options.frames = 60;
-        options.headless = true;
-        options.seed = 3;
-        options.dataDir = dir.Path().string();
-        HeadlessWindow window;
-        GameApp app(options, window);
-        ASSERT_TRUE(app.Create(window, WindowSettings{}));
-        int frame = 0;
-        app.beforeFrame = [&] {
-            ++frame;
-            HeadlessInput& in = app.Latch().State();
+        const auto input = [](int frame, HeadlessInput& in) {
             in.joystickPresent = true;
             // Down three times (onto item 0, 1, then 2), then A.
             in.joystick.dpad = frame == 36 || frame == 38 || frame == 40 ? pad::Down : 0;
             in.joystick.buttons = frame == 44 ? pad::A : 0;
         };
-        app.RunMessageLoop();
+        ASSERT_NO_FATAL_FAILURE(RunProgram(input));
         EXPECT_EQ(currentScene, SceneQuit);
-        EXPECT_EQ(frame, 44);
-    }
-    std::filesystem::current_path(previous);
+        EXPECT_EQ(programFrames, 44);
+    }
+}
+
+// The program tests run inside the scratch directory; coming back from it must
+// not depend on a test reaching its last line.
+TEST_F(TitleSceneTest, WorkingDirectoryComesBackHoweverTheScopeEnds) {
+    {
+        const WorkingDirectory scratch(dir.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), startDirectory.string());
+    EXPECT_THROW(
+        {
+            const WorkingDirectory scratch(dir.Path());
+            throw std::runtime_error("stopped half way");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), startDirectory.string());
 }
 
 } // namespace
